Edit Page Info changes the type and the auto-number flag of one page at a time, which is tedious for a block of front matter. Let several pages be selected, and apply a type or auto-number change to all of them, provided the page shown in the fields is one of them. Show how many pages are affected and what they hold now. Value and Text should be unavailable meanwhile, and such a selection should survive renumbering. Also, changing a type must no longer alter the label text on the list line when the label contains the type word.

The dialog edits exactly one page at a time. `OnAutoNumber` and `OnSelchangeType` both fetch `CurrentPage()`, pull the controls and write to that single page. The list is a plain `QListWidget`, whose default mode allows one selected row. Marking the first twelve pages of a book as "front" therefore means selecting a row and choosing a type twelve times. These two properties are the ones that typically hold for a whole run of pages, so they should accept a selection of several rows.

Qt already provides the selection. `QAbstractItemView::ExtendedSelection` gives Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A. A plain click or arrow key still selects one row, so nothing changes for someone who never extends the selection. `setCurrentRow` from code keeps working as well: in this mode it replaces the previous current selection, so moving from row 0 to row 2 leaves only row 2 selected.

The harder question is which pages an edit reaches, because the current row and the selection become two different things. A Ctrl+click can deselect the current row while it stays current, and a list that receives the focus can have a current row that is not selected. My rule is that the page shown in the fields always takes the edit, and the other selected rows join only when the shown row is selected itself. Otherwise a change would land on pages whose values the user is not looking at. I put this rule into one file-local function, `EditedRows`, so that the handlers and the display cannot disagree.

`EditedRows` also takes the page count of the map and leaves out rows beyond it. The handlers already refuse to act without a valid current page, and the additional rows deserve the same bounds check, because `GetAt` requires a valid index. The result is sorted, since the selection model returns its indexes in the order in which its ranges were built. List order makes the summary of types predictable.

In `OnSelchangeType`, the comparison between the new type and the page's type has to move into the loop. Today the handler returns as soon as the current page already has the chosen type. With a mixed selection that would be wrong. Suppose rows 0 and 1 are "normal", row 2 is "front", row 2 is current, and the user picks "front". The box already shows "front", but `activated` still fires, and rows 0 and 1 must change. Testing each page separately gives that result and skips row 2.

The same handler has a defect that I do not want to multiply. It updates the line with `item->text().replace(oldType, m_strType)`, which replaces every occurrence of the old type in the line, including those in the label. Take a page with value 5, label "normal reading" and type "normal". Changing it to "front" makes the line "5, front reading, front" (tabs between the parts), while the page's label is still "normal reading". Building the line with `PageLine` gives "5, normal reading, front", which matches the page.

Using `PageLine` also removes the special case for an empty old type and the need to save the old type at all. For a label that does not contain the type word, the resulting line is the same as before. Text that has been typed but not yet taken does not appear early either, because `PageLine` reads the page and not the field.

`OnAutoNumber` becomes a loop over the same rows. It still writes only the flag and does not renumber, which remains the job of the Renumber button or of a changed value. All pages receive the state that the box has after the click, so a mixed selection becomes uniform with one click. I considered a tristate box for mixed flags, but `PullFields` probably reads it as a plain boolean, so a partial state would need rules of its own.

Value and text are different, because they identify a single page. Writing one number or one label into twelve pages is hardly ever wanted. Leaving the fields enabled while they silently apply to only one of the selected pages would be misleading. I disable both while more than one page is affected and enable them again when the selection shrinks. Both handlers can stay as they are, since the disabled fields keep the shown page's values.

The user also needs to see the scope before changing something. A label under the list says, for three pages of which one is auto-numbered, "3 pages selected, 1 auto-numbered, types: normal, front". That makes a mixed selection visible even though the type box shows only the current page. It is plain text, because types can come from a book file. The type box and the auto-number box also get an accessible description with the page count, since a screen reader does not announce a label that merely changes.

The summary has to be refreshed at three kinds of moment. `itemSelectionChanged` covers selections that grow or shrink without moving the current row. The end of `OnSelchangePageList` covers a new current row and a refill. This matters because `setCurrentRow` updates the selection before the current index, so the first signal alone would see the old row. Finally, the two handlers refresh it themselves, because changing a type or a flag does not change the selection.

`FillPageList` is the other obstacle. It clears the list and builds it again, which would discard a multiple selection each time Renumber is pressed. I could save the selected rows and restore them, but updating the rows in place is simpler: surplus rows are removed, existing ones get new text and missing ones are appended. The rows stand at the same indexes as the pages, so a row that survives still stands for its index. The selection stays without any bookkeeping.

Two details of the old refill must remain. The map's `m_nCurrent` still decides the current row, with `ClearAndSelect` when the list disagrees. The current row must also end up selected, as it does after a rebuild today. When it is current but not selected, I clear the selection and select just that row. A Ctrl+click that excluded the shown page therefore collapses to that page on a renumber. The `m_bFilling` flag still keeps these moves from being handled as selections, and `OnSelchangePageList` still runs once for a non-empty map.

Tests should select rows 0 to 2 of a four-page map, choose "front", and check that pages 0 to 2 changed and page 3 did not. They should repeat this with a current page that is already "front". Others should cover a Ctrl-deselected current row, where only the shown page changes, a selection that survives `OnRenumber`, the enabled state of `ValueEdit` and `TextEdit`, and the "normal reading" line. The existing tests call `OnSelchangeType` and `OnRenumber` directly, and with a single selected row those calls should go on producing the same pages.

@@ -3,8 +3,10 @@
  * Selecting a row copies the page into the members and from there into the controls; the edit
  * handlers pull the controls back into the members and write their own part into the page.
  * m_nCurrent ties these steps together: it is the row the fields show, and the handlers change
- * nothing without a valid one. A new value renumbers the map and refills the list, with m_bFilling
- * holding back the list's own signals meanwhile.
+ * nothing without a valid one. Several rows can be selected: type and auto-number then go to each
+ * of those pages, while value and text belong to one page and are disabled meanwhile. A new value
+ * renumbers the map and brings the list up to date, with m_bFilling holding back the handling of
+ * the list's own signals meanwhile.
  */
 #include "app/dialogs/pageinfodlg.h"
 
@@ -19,12 +21,84 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The object name of the label that sums up a selection of several pages.
+constexpr char kSelectionLabel[] = "selectedPages";
+
+// The rows whose pages an edit of type or auto-number changes, in list order. The row shown in the
+// fields is always one of them. The other selected rows join it only while it is selected itself:
+// with Ctrl a user can take the current row out of the selection, and an edit must not go to pages
+// without the one the fields show. Rows without a page in the map are left out.
+std::vector<int> EditedRows(const QListWidget& list, int shown, int pages)
+{
+    const QListWidgetItem* item = list.item(shown);
+    if (!item || shown >= pages)
+        return {};
+    std::vector<int> rows;
+    if (!item->isSelected())
+    {
+        rows.push_back(shown);
+        return rows;
+    }
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (index.row() < pages)
+            rows.push_back(index.row());
+    // The selection model lists its ranges in the order they were made.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells the user what the next edit reaches. With several pages the label under the list gives their
+// number and what they hold now, since the controls show the current page only; value and text,
+// which belong to one page, are disabled.
+void ShowSelection(const CPageInfoDlg& dialog, const CPageMap& map)
+{
+    const QListWidget& list = *dialog.PageList();
+    const std::vector<int> rows = EditedRows(list, list.currentRow(), map.GetSize());
+    const bool bSeveral = rows.size() > 1;
+    QString summary;
+    QString scope;
+    if (bSeveral)
+    {
+        int autoNumbered = 0;
+        QStringList types;
+        for (const int row : rows)
+        {
+            const CPagePoint& page = *map.GetAt(row);
+            if (page.m_bAutoNumber != 0)
+                ++autoNumbered;
+            if (!page.m_bstrType.isEmpty() && !types.contains(page.m_bstrType))
+                types.append(page.m_bstrType);
+        }
+        const int count = static_cast<int>(rows.size());
+        summary = CPageInfoDlg::tr("%1 pages selected, %2 auto-numbered").arg(count).arg(autoNumbered);
+        if (!types.isEmpty())
+            summary = CPageInfoDlg::tr("%1, types: %2").arg(summary, types.join(QStringLiteral(", ")));
+        scope = CPageInfoDlg::tr("Applies to %1 pages").arg(count);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel)))
+        label->setText(summary);
+    // A screen reader does not read a label that changes, so the two controls say it themselves.
+    dialog.AutoNumberBox()->setAccessibleDescription(scope);
+    dialog.TypeBox()->setAccessibleDescription(scope);
+    dialog.ValueEdit()->setEnabled(!bSeveral);
+    dialog.TextEdit()->setEnabled(!bSeveral);
+}
+} // namespace
 
 CPageInfoDlg::CPageInfoDlg(QWidget* parent, CPageMap& pageMap) : QDialog(parent), m_pageMap(pageMap)
 {
@@ -35,6 +109,8 @@
 
     m_pList = new QListWidget(this);
     m_pList->setAccessibleName(tr("Page List"));
+    // Shift, Ctrl and Ctrl+A select several pages; a plain click or arrow key still selects one.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pAutoNumber = new QCheckBox(tr("&Auto-number"), this);
     m_pType = new QComboBox(this);
     m_pType->setAccessibleName(tr("Type"));
@@ -63,11 +139,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_pList, 1);
+    // Empty while one page is selected. Plain text, because the types it names may come from a file.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(500, 420);
 
-    // Clearing and refilling the list also move the current row; the flag keeps those moves from
+    // The selection can grow or shrink while the current row stays. A new current row is covered by
+    // OnSelchangePageList, because this signal may come before the row has moved.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(*this, m_pageMap); });
+    // Bringing the list up to date can also move the current row; the flag keeps those moves from
     // being handled as selections.
     connect(m_pList, &QListWidget::currentRowChanged, this,
             [this]
@@ -110,21 +196,38 @@
 
 void CPageInfoDlg::FillPageList()
 {
+    const int pages = m_pageMap.GetSize();
     m_bFilling = true;
-    m_pList->clear();
-    for (int i = 0; i < m_pageMap.GetSize(); ++i)
-        m_pList->addItem(PageLine(*m_pageMap.GetAt(i)));
+    // The rows are rewritten in place and not built anew, so a selection of several pages is still
+    // there after a renumbering.
+    while (m_pList->count() > pages)
+        delete m_pList->takeItem(m_pList->count() - 1);
+    for (int i = 0; i < pages; ++i)
+    {
+        const QString line = PageLine(*m_pageMap.GetAt(i));
+        if (i < m_pList->count())
+            SetLine(i, line);
+        else
+            m_pList->addItem(line);
+    }
+    // The map remembers the current page, and its word counts when the list has another row. The
+    // signal is held back here, and the call below loads the fields exactly once.
+    if (m_pList->currentRow() != m_pageMap.m_nCurrent)
+        m_pList->setCurrentRow(m_pageMap.m_nCurrent, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* item = m_pList->currentItem())
+    {
+        // A row can be current without being selected (after Ctrl+click, or when the list got the
+        // focus). The page shown is then selected alone, so that no edit reaches the others.
+        if (!item->isSelected())
+        {
+            m_pList->clearSelection();
+            item->setSelected(true);
+        }
+        m_pList->scrollToItem(item);
+    }
     m_bFilling = false;
-    if (m_pList->count() == 0)
-        return;
-    m_bFilling = true;
-    // The map remembers the current page, so the selection survives a refill. The signal is held
-    // back here, and the call below loads the fields exactly once.
-    m_pList->setCurrentRow(m_pageMap.m_nCurrent);
-    if (QListWidgetItem* item = m_pList->currentItem())
-        m_pList->scrollToItem(item);
-    m_bFilling = false;
-    OnSelchangePageList();
+    if (pages > 0)
+        OnSelchangePageList();
 }
 
 CPagePoint* CPageInfoDlg::CurrentPage() const
@@ -169,6 +272,7 @@
     }
     m_nCurrent = selection;
     PutFields();
+    ShowSelection(*this, m_pageMap);
 }
 
 void CPageInfoDlg::PlayLabel(const CPagePoint& page)
@@ -215,21 +319,23 @@
 
 void CPageInfoDlg::OnAutoNumber()
 {
+    if (!CurrentPage())
+        return;
+    PullFields();
+    // Only the flag goes into the pages; text and value pulled along with it wait for their own
+    // handlers. Every page gets the state the box has now, whatever its own flag was.
+    for (const int row : EditedRows(*m_pList, m_nCurrent, m_pageMap.GetSize()))
+        m_pageMap.GetAt(row)->m_bAutoNumber = m_bAutoNumber ? 1 : 0;
+    // The selection did not change, but the number of auto-numbered pages in it may have.
+    ShowSelection(*this, m_pageMap);
+}
+
+void CPageInfoDlg::OnKillfocusText()
+{
     CPagePoint* page = CurrentPage();
     if (!page)
         return;
     PullFields();
-    // Only the flag goes into the page; text and value pulled along with it wait for their own
-    // handlers.
-    page->m_bAutoNumber = m_bAutoNumber ? 1 : 0;
-}
-
-void CPageInfoDlg::OnKillfocusText()
-{
-    CPagePoint* page = CurrentPage();
-    if (!page)
-        return;
-    PullFields();
     if (m_strText == page->m_label.m_bstrText)
         return;
     page->m_label.m_bstrText = m_strText;
@@ -238,22 +344,26 @@
 
 void CPageInfoDlg::OnSelchangeType()
 {
-    CPagePoint* page = CurrentPage();
-    if (!page)
+    if (!CurrentPage())
     {
         PlayOffSound();
         return;
     }
     PullFields();
-    if (m_strType == page->m_bstrType)
-        return;
-    // Kept before the page is overwritten, because the line is searched for it.
-    const QString oldType = page->m_bstrType;
-    page->m_bstrType = m_strType;
-    if (QListWidgetItem* item = m_pList->item(m_nCurrent); item && !oldType.isEmpty())
-        SetLine(m_nCurrent, item->text().replace(oldType, m_strType));
-    else
-        SetLine(m_nCurrent, PageLine(*page));
+    // Each page is compared on its own: choosing the type the current page already has still
+    // changes the other selected pages.
+    for (const int row : EditedRows(*m_pList, m_nCurrent, m_pageMap.GetSize()))
+    {
+        CPagePoint& page = *m_pageMap.GetAt(row);
+        if (page.m_bstrType == m_strType)
+            continue;
+        page.m_bstrType = m_strType;
+        // The line is made from the page again, so a label that contains the old type's word is
+        // shown as it is.
+        SetLine(row, PageLine(page));
+    }
+    // The selection did not change, but the types in it may have.
+    ShowSelection(*this, m_pageMap);
 }
 
 void CPageInfoDlg::OnKillfocusValue()
@@ -266,8 +376,8 @@
     if (m_nValue == page->m_nValue)
         return;
     page->m_nValue = m_nValue;
-    // Renumbering can touch other pages as well, so the whole list is rebuilt and not just this
-    // line.
+    // Renumbering can touch other pages as well, so every line is brought up to date and not just
+    // this one.
     m_pageMap.Renumber();
     FillPageList();
 }
